The gallery pictures the quick-order dialog only empty or with an instrument loaded, so the QFII warning strip that its forms can carry never appears in a picture. Please also picture the loaded buy and sell forms with that strip showing, in each theme and locale, under the file-name word "warned". The strip takes room in the form, so its layout deserves a look too. Existing file names should stay as they are.

The inner loop runs over the two values of `loaded`, and that one bool decides both whether `fill` is called and which word goes into the file name. A form is therefore pictured either empty or loaded, and nothing in the loop touches the warning strip. The form state has an `isWarn` flag for the QFII strip, which is false by default, so these pictures come out without it. The strip probably sits in the same column as the entry rows, inside a dialog of fixed size, which makes it exactly the kind of layout to check by eye.

A bool cannot name a third case, so I replace it with a small table, `variants`, whose rows hold the file-name word and two flags, `loaded` and `warned`. A second nested bool loop would be shorter, but it would also produce an empty form with the strip. That picture says little, since the warning probably depends on the chosen instrument. With the table, each wanted combination is listed once and its file-name word stands beside it, so the conditional inside the `saveSheet` call goes away.

The warned row also has `loaded` set, so `fill` runs first and supplies the sample instrument and its entries. Only then do I set `isWarn` through `logic->form()`, followed by `update()` and `flushUpdates()`. I could set the flag before `fill` and rely on the flush there, but setting it afterwards means that it cannot be lost if writing the entries resets anything. The extra redraw costs nothing that matters in this tool. `form()` belongs to the shared base, so the same lines serve the buy and the sell side without another cast.

For side 0 with the dark theme and zh_CN, the present loop saves quick_order_buy_empty_dark_zh_CN.png and quick_order_buy_loaded_dark_zh_CN.png. The new loop saves the same two names and then quick_order_buy_warned_dark_zh_CN.png. For side 1 with the light theme and en_US, the additional name is quick_order_sell_warned_light_en_US.png. Each theme and locale pair goes from four pictures to six. The empty and loaded rows have `warned` false, so they skip the new branch and are drawn through the same calls as before.

The flag must not carry over into the next picture. The page is still reset and both side controllers are still removed after every variant, and the flag lives in a controller's state, so the next form starts without it. The comments that speak of four variants and of empty or loaded forms have to follow the new set. The gallery is a tool that checks nothing, so I would confirm the result by looking: the strip should appear in the warned pictures of both sides and in neither of the other two variants. It still has to be checked that the rows below the strip fit in the dialog, which is what the new pictures are for.

@@ -1,4 +1,4 @@
-// The quick-order dialog: both sides, empty and with an instrument loaded.
+// The quick-order dialog: both sides, empty, with an instrument loaded and with the warning strip.
 #include <QApplication>
 
 #include "gallery.h"
@@ -10,10 +10,24 @@
 
 namespace {
 
-// Pictures the quick-order dialog for each theme and locale in four variants, buy or sell and
-// empty or loaded. A new page is switched to the wanted side, and for the loaded variants the
-// sample instrument and matching entries are written straight into that side's form state, then
-// flushed. Afterwards the page is destroyed first and both side controllers are removed from the
+// One way to show a form; `tag` is its word in the file name.
+struct Variant
+{
+    const char *tag;
+    bool loaded; // the sample instrument and its entries
+    bool warned; // the QFII warning strip
+};
+constexpr Variant variants[] = {
+    { "empty", false, false },
+    { "loaded", true, false },
+    { "warned", true, true },
+};
+
+// Pictures the quick-order dialog for each theme and locale in six variants, buy or sell and
+// empty, loaded or warned. A new page is switched to the wanted side, and unless it stays empty
+// the sample instrument and matching entries are written straight into that side's form state,
+// then flushed. A warned form is a loaded one that also shows the QFII warning strip.
+// Afterwards the page is destroyed first and both side controllers are removed from the
 // registry, so an empty form does not start with the entries of a loaded one.
 std::shared_ptr<StockInfo> sampleStock()
 {
@@ -84,7 +98,7 @@
             useLocale(locale);
             const QString tag = QStringLiteral("%1_%2").arg(theme, locale);
             for (int side = 0; side < 2; ++side) {
-                for (bool loaded : { false, true }) {
+                for (const Variant &variant : variants) {
                     auto page = std::make_unique<QuickNewTradePage>();
                     page->logic()->switchSeg(side);
                     page->logic()->flushUpdates();
@@ -93,13 +107,18 @@
                     QuickNewFormLogic *logic = side == 0
                         ? static_cast<QuickNewFormLogic *>(page->buyPage()->logic())
                         : page->sellPage()->logic();
-                    if (loaded)
+                    if (variant.loaded)
                         fill(logic, side == 0);
+                    // After the entries, so that writing them cannot take the strip away again.
+                    if (variant.warned) {
+                        logic->form().isWarn = true;
+                        logic->update();
+                        logic->flushUpdates();
+                    }
                     settle();
                     saveSheet({ page.get() },
                               QStringLiteral("%1/quick_order_%2_%3_%4.png")
-                                  .arg(folder, side == 0 ? "buy" : "sell",
-                                       loaded ? "loaded" : "empty", tag));
+                                  .arg(folder, side == 0 ? "buy" : "sell", variant.tag, tag));
                     page.reset();
                     // Both are removed whichever side was pictured, since the page holds a buy and
                     // a sell page.
